A portal's open state follows the end of its open and close animations. If its animator is missing, not running, or lacks the animation, that end never comes: a closed portal stays open and keeps letting travellers out, and an active portal that is opened directly never lets anything out. In these cases opening an active portal, or closing any portal, should take effect at once. Portals whose animations run should behave as now.

`OpenPortal` and `ClosePortal` start an animation if `portalAnimator` resolves, tell the linked `transition`, and play a clip. Neither touches `isOpen`. That flag is set and cleared by events at the ends of the open and close animations, and the partner portal relies on it, because a portal lets things out only while it is open. The design therefore assumes that an animation always runs to its end. When none does, the sound plays and the transition changes, but `isOpen` keeps its previous value.

There are three ways to lose the end event. The `portalAnimator` reference can be empty. The animator can exist but be disabled or sit on an inactive object, so it is not advanced. Or its controller can lack the requested state, and `Animator` silently ignores a request for an unknown state. A null check alone would cover only the first case, so I put the whole question in one file-local helper, `PlayToEnd`. It issues the same `Play` request on layer 0 from time 0, then reports whether the animator is active and has that state on that layer. The callers set `isOpen` themselves only when the answer is false.

I considered writing `isOpen` unconditionally in both functions, but that would open a portal at the start of its opening animation and shut it before the closing one has finished. Where the animation does run, the event must stay in charge of the timing. The helper trusts that a state with the right name carries its end event. That probably holds for the portal controllers, but it still has to be checked in the animation data.

Opening and closing differ for an inactive portal. Closing should always clear the flag, since an inactive portal has no running animation that could do it later. Opening should not mark an inactive portal as open, because travellers would then come out where no portal stands, so that branch also requires `activeInHierarchy()`. The flag is written before the transition is told, so anything reacting to the transition already finds the new value. The `Play` request is still made on an inactive animator, as it is today.

Take an active portal with no animator and `isOpen` true. Today `ClosePortal` leaves it true, so the partner can go on sending things through; with the change it is false when the call returns. With `isOpen` false on the same portal, `OpenPortal` leaves it false today and makes it true afterwards. If an active animator has "PortalClose" on layer 0, `ClosePortal` still returns with `isOpen` true, and the event clears it later. Tests should pin down both directions without an animator, closing with a disabled animator and with a controller that lacks the state, opening an inactive portal, and the unchanged delay when the animation really plays.

@@ -12,14 +12,32 @@
 
 namespace Orvan::Kel::FPS {
 
+namespace {
+
+// Starts `state` on the base layer. True when its end event can be waited for: an animator that
+// is missing, not running or without the state never raises one.
+bool PlayToEnd(eng::Animator* animator, std::string_view state) {
+    if (!animator) return false;
+    animator->Play(state, 0, 0);
+    return animator->isActiveAndEnabled() && animator->HasState(0, eng::Animator::StringToHash(state));
+}
+
+}  // namespace
+
 void Portal::OpenPortal() {
-    if (eng::Animator* animator = portalAnimator.get()) animator->Play(openPortalAnimation, 0, 0);
+    // The end of the animation opens the portal. With no end to wait for it opens here, but not
+    // while inactive: travellers would come out where no portal stands.
+    const bool opensLater = PlayToEnd(portalAnimator.get(), openPortalAnimation);
+    if (!opensLater && gameObject().activeInHierarchy()) isOpen = true;
     if (auto* crossing = transition.get()) crossing->OpenPortal();
     Play(openClip);
 }
 
 void Portal::ClosePortal() {
-    if (eng::Animator* animator = portalAnimator.get()) animator->Play(closePortalAnimation, 0, 0);
+    // Likewise closed by the end of the animation, or here when that end will not come. An
+    // inactive portal is closed too, as nothing would clear the flag later.
+    const bool closesLater = PlayToEnd(portalAnimator.get(), closePortalAnimation);
+    if (!closesLater) isOpen = false;
     if (auto* crossing = transition.get()) crossing->ClosePortal();
     Play(closeClip);
 }
